Loading the account cache takes several asynchronous steps, and none of them checks that the session it was started for still stands. After a logout, a reset or a login to another account, a late step can publish the account-ready event, store an account state, or remove and re-initialise the cache of whichever session is installed by then. A load overtaken this way should leave the new session alone and still answer its caller, with false. Login completions and the key rewrites that follow a status request should apply the same session check, so that work begun for one session never continues on another.

The load in `loadCache` is a chain of callbacks. The cloud reads its cache and reports a bool. On failure the cache is removed and then initialised again, and on success the account state is set and, when that state is 0, the backup manager is initialised. Each wrapped callback is guarded by `lifetime_.wrap`, which answers one question: whether the manager still exists. It does not say whether the manager still holds the session the load was started for.

The file already recognises this problem elsewhere. The completion in `login` compares `session_.id` with the id it captured, and its comment says that a logout or another login that came meanwhile owns the channel now. `loginLink` makes the same comparison with the link id. The cache load has more steps and more side effects than either of them, yet it makes no such check, and that inconsistency is the cause.

The failure branch is the worst case. Suppose a load starts for session "A", session "B" is installed before the read returns, and the read reports false. Under the present lines the callback logs an error, calls `modules_->cloud->remove`, and then calls `initializeCloud`. By then the cloud belongs to "B", so a failed read for "A" throws away the cache of "B" and initialises it a second time. Under the new lines the first check sees that the session is no longer "A", and the load answers false without touching the cloud.

The gap between the removal and the initialisation is a separate window. `initializeCloud` reads the keys, `session_.id` and `session_.accountId` when it is called, not when the load began. If a logout lands while the removal is running, the present code goes on to initialise the cloud from a session that has already been cleared. One check at the start of the load is therefore not enough, so I check again after the removal and only then initialise.

The success branch is quieter but also wrong. Take a load for "A" that reports true after a logout, with the cloud's status reading 0. The present code stores 0, initialises the backups, publishes `kEventAccountReady` and calls `done(true)`, so listeners hear that an account is ready when nobody is logged in. If the status were 42 instead, 42 would be stored as the state of a session that does not own it, and the request channel would be kicked. With the new lines both inputs produce a single `done(false)` and nothing else.

I considered copying the id comparison from `login` into each callback. That would mean the same captured string and the same condition repeated at three depths of nested lambdas, which is how a step gets forgotten. Instead I give the idea a small type, `SessionMark`, which records the session's kind, id, account id and user id when work starts and later tells whether the manager still holds them. It uses the manager's public getters, so it can live in this file's anonymous namespace.

The load itself becomes a class of its own, `CacheLoad`, with one method per step. The steps come back at different times, and a named method for each makes it plain that every one that acts on the session begins with the check. The object is held by whichever callback is pending, through `shared_from_this`, so it disappears once the last step has run or been dropped. Adding private methods to `ApiManager` would also work, but it would spread the state of a single load over a class that already owns a great deal.

`CacheLoad` cannot call the private `initializeCloud`, so `loadCache` hands it a function that does. That function captures `this`, which is safe because it is called only from a callback wrapped by the manager's own lifetime guard. The final callback, after the cloud has been initialised again, answers false whatever the session is by then. It needs no check, since it touches nothing of the manager.

An overtaken load still has to answer its caller, because an action is probably waiting for the result. Staying silent would leave that action hanging. True would claim that the current session has a loaded cache. False is the honest result, and callers must already handle it, because the present code reports it for a cache that cannot be read. A caller probably reacts to false by asking the service for the nodes, which I would still check for the case where no session is left.

`login` and `loginLink` now use the same mark. It has to be taken after the session fields are written, otherwise it would describe the previous session and the channel would never get its id. Both functions build the callback after setting `session_.kind`, so the order is right. Their `done()` still runs in either case, as it does today, and only the channel set-up depends on the check.

Comparing more than the id makes one small difference. If a second login arrives with the same session id but another account or user, the first completion no longer sets the channels and leaves that to the second. A repeated login with the same id, account and user still counts as the same session, just as the id comparison treats it today. I accept that, because the late work then concerns the same account and nothing crosses over to a foreign one.

The completion in `finished` needs more care. It calls `rewriteNodes()` and then sends pending requests once the batch's status request has been dealt with, and that probably waits for a commit of the cache. If the session changes during the wait, the rewrite would act on nodes the new session has queued, before that session's own status request. I therefore make `rewriteNodes()` conditional on the mark. I leave `sendPending()` unconditional, because requests waiting in the channel belong to the current session and holding them back could stall it.

The ordinary paths keep their behaviour. With the session unchanged, a failed read still logs the error, removes the cache, initialises it and answers false. A successful read still stores the state, and then either kicks the channel and answers true at once, or initialises the backups first and publishes the event before answering true. The log texts stay as they are, apart from one new debug line for an overtaken load. `ApiManager` is also constructed in the tests without a loop or a dispatcher, and nothing in the new class depends on having either.

A test should hold the cloud's read, log out, release the read, and expect exactly one false answer and no `kEventAccountReady`. A second test should install another session before a read that fails, and expect that the new session's cache is still there afterwards. A third should log out during the removal that follows a failed read, and check that the cloud is not initialised again. The undisturbed load deserves a check for both a zero and a nonzero status, since its steps now run from a different place.

@@ -4,14 +4,19 @@
  * and also handed to the request channel, while local requests stay in the execution manager.
  * Login, link login, logout and reset rewrite the session and then initialise, remove or reset the
  * cloud cache. Asynchronous completions are wrapped in lifetime_, so they do nothing once the
- * manager is gone. Listener callbacks and events go to the dispatcher when there is one, and
- * connectivity is inferred from HTTP retry and finish reports.
+ * manager is gone. Those that carry on the work of a session (a login, a cache load, the rewrites
+ * after a status request) also hold a SessionMark, so they leave the session alone that replaced
+ * theirs. Listener callbacks and events go to the dispatcher when there is one, and connectivity
+ * is inferred from HTTP retry and finish reports.
  */
 #include "api/api_manager.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "api/api_modules.h"
@@ -67,6 +72,126 @@
     return std::make_unique<ProxySettings>(proxy);
 }
 
+// The session that some work was started for. Work that comes back later asks whether that session
+// still stands: a logout, a reset or another login may have come meanwhile, and the manager's
+// session, cache and channels are then no longer the work's to change. Two sessions are the same
+// when their kind, id, account and user are. SDK loop only.
+class SessionMark {
+public:
+    // Marks the session the manager holds now.
+    explicit SessionMark(const ApiManager& manager)
+        : kind_(manager.getSessionKind()),
+          id_(manager.getSession()),
+          accountId_(manager.getAccountId()),
+          userId_(manager.getUserId()) {}
+
+    bool isCurrent(const ApiManager& manager) const {
+        return manager.getSessionKind() == kind_ && manager.getAccountId() == accountId_ &&
+               manager.getUserId() == userId_ && manager.getSession() == id_;
+    }
+
+private:
+    ApiManager::SessionKind kind_;
+    std::string id_;
+    std::uint64_t accountId_;
+    std::uint64_t userId_;
+};
+
+// One load of the account cache, from the read to the one answer its caller gets. The load belongs
+// to the session it was started for. Each step that would act on the manager first checks that this
+// session still stands; when it does not, the load answers false and touches nothing more.
+//
+// Every step runs on the SDK loop. The pending callback holds the load, and the manager's lifetime
+// guard drops the callbacks that would use the manager once it is gone.
+class CacheLoad : public std::enable_shared_from_this<CacheLoad> {
+public:
+    // Initialises the cloud from the session the manager holds at the call.
+    using InitializeCloud = std::function<void(ApiManager::Completion)>;
+    using Done = std::function<void(bool)>;
+
+    CacheLoad(ApiManager& manager, LifetimeGuard& lifetime, InitializeCloud initializeCloud,
+              Done done)
+        : manager_(manager),
+          lifetime_(lifetime),
+          session_(manager),
+          initializeCloud_(std::move(initializeCloud)),
+          done_(std::move(done)) {}
+
+    void start() {
+        manager_.getCloud()->loadCache(lifetime_.wrap(
+            [load = shared_from_this()](bool loaded) { load->onCacheRead(loaded); }));
+    }
+
+private:
+    void onCacheRead(bool loaded) {
+        // Checked before the result: a read that failed because its session ended is no error, and
+        // the cache that would be removed for it may be another session's.
+        if (!session_.isCurrent(manager_)) {
+            giveUp();
+            return;
+        }
+        if (!loaded) {
+            logAt("velmora::ApiManager::loadCache", spdlog::level::err,
+                  "[mngr] Error loading account cache");
+            // An unreadable cache is removed and the cloud is re-initialised empty before false is
+            // reported.
+            manager_.getCloud()->remove(
+                lifetime_.wrap([load = shared_from_this()] { load->onCacheRemoved(); }));
+            return;
+        }
+        // The state comes from the cache, and an empty events link leaves the event receiver
+        // untouched.
+        manager_.setAccountState(manager_.getCloud()->getAccountStatus(), std::string());
+        logAt("velmora::ApiManager::loadCache", spdlog::level::debug,
+              "[mngr] Account cache loaded OK");
+        // A nonzero state means the account was already synced, so pending requests are pushed and
+        // loading ends here.
+        if (manager_.getAccountState() != 0) {
+            manager_.kickRequestChannel();
+            done_(true);
+            return;
+        }
+        // With state 0, the backup manager is initialised first; the account-ready event and the
+        // answer follow when it completes.
+        manager_.getBackupManager()->initialize(
+            lifetime_.wrap([load = shared_from_this()] { load->onBackupsInitialized(); }));
+    }
+
+    void onCacheRemoved() {
+        // Initialising reads the session anew: after a logout it would open a cache for no session,
+        // and after another login it would initialise that session's cache a second time.
+        if (!session_.isCurrent(manager_)) {
+            giveUp();
+            return;
+        }
+        // The answer is false whatever the session is by then, so no check follows.
+        initializeCloud_([load = shared_from_this()] { load->done_(false); });
+    }
+
+    void onBackupsInitialized() {
+        // The event would announce an account that is no longer the one in use.
+        if (!session_.isCurrent(manager_)) {
+            giveUp();
+            return;
+        }
+        manager_.onEvent(std::make_shared<MutableEventData>(kEventAccountReady));
+        done_(true);
+    }
+
+    // The caller still gets its answer: for the session that stands now, nothing was loaded.
+    void giveUp() {
+        logAt("velmora::ApiManager::loadCache", spdlog::level::debug,
+              "[mngr] Session changed while loading account cache");
+        done_(false);
+    }
+
+    ApiManager& manager_;
+    LifetimeGuard& lifetime_;
+    const SessionMark session_;
+    const InitializeCloud initializeCloud_;
+    const Done done_;
+};
+
 }  // namespace
 
 ApiManager::ApiManager(MultiListener* dispatcher, Loop* loop, const VelmoraSettings* settings)
@@ -185,39 +310,17 @@
         post([done = std::move(done)] { done(false); });
         return;
     }
-    modules_->cloud->loadCache(lifetime_.wrap([this, done = std::move(done)](bool loaded) {
-        if (!loaded) {
-            logAt("velmora::ApiManager::loadCache", spdlog::level::err,
-                  "[mngr] Error loading account cache");
-            // An unreadable cache is removed and the cloud is re-initialised empty before false is
-            // reported.
-            modules_->cloud->remove(lifetime_.wrap([this, done] {
-                initializeCloud([done] { done(false); });
-            }));
-            return;
-        }
-        // The state comes from the cache, and an empty events link leaves the event receiver
-        // untouched.
-        setAccountState(modules_->cloud->getAccountStatus(), std::string());
-        logAt("velmora::ApiManager::loadCache", spdlog::level::debug,
-              "[mngr] Account cache loaded OK");
-        // A nonzero state means the account was already synced, so pending requests are pushed and
-        // loading ends here.
-        if (session_.accountState != 0) {
-            kickRequestChannel();
-            done(true);
-            return;
-        }
-        // With state 0, the backup manager is initialised first; the account-ready event and done
-        // follow when it completes.
-        modules_->backupManager->initialize(lifetime_.wrap([this, done] {
-            onEvent(std::make_shared<MutableEventData>(kEventAccountReady));
-            done(true);
-        }));
-    }));
+    // The load marks the current session and keeps itself alive through its pending callback. It
+    // calls the function below only from callbacks that lifetime_ guards, so this is still valid.
+    const auto load = std::make_shared<CacheLoad>(
+        *this, lifetime_, [this](Completion next) { initializeCloud(std::move(next)); },
+        std::move(done));
+    load->start();
 }
 
 void ApiManager::initializeCloud(Completion done) {
+    // The session is read as it stands at this call: a callback that comes here must first check
+    // that its own session is still the current one.
     // The cache encrypts the account's nodes with the account key.
     modules_->cloud->initialize(session_.accountKey, session_.accountFingerprintKey,
                                 session_.linkKey, session_.accountPrivateKey, session_.id,
@@ -243,11 +346,11 @@
     session_.email = email;
     session_.id = sessionId;
     session_.kind = SessionKind::kAccount;
-    // The callback checks the session id it captured, so a later login or logout that replaced the
-    // session keeps the channels.
-    initializeCloud(lifetime_.wrap([this, sessionId, done = std::move(done)] {
+    // The mark is taken here, once every field of the new session is set. The callback checks it,
+    // so a later login or logout that replaced the session keeps the channels.
+    initializeCloud(lifetime_.wrap([this, started = SessionMark(*this), done = std::move(done)] {
         // A logout or another login that came meanwhile owns the channel now.
-        if (session_.id == sessionId) {
+        if (started.isCurrent(*this)) {
             modules_->requestChannel->setSession(session_.id);
             modules_->eventReceiver->setSession(session_.id);
         }
@@ -272,8 +375,9 @@
     session_.email.clear();
     session_.id = linkId;
     session_.kind = SessionKind::kLink;
-    initializeCloud(lifetime_.wrap([this, linkId, done = std::move(done)] {
-        if (session_.id == linkId) {
+    // Marked after the fields are set, as in login.
+    initializeCloud(lifetime_.wrap([this, started = SessionMark(*this), done = std::move(done)] {
+        if (started.isCurrent(*this)) {
             // Only the request channel is given the link; the event receiver is left as it is.
             modules_->requestChannel->setLink(session_.id);
         }
@@ -297,7 +401,8 @@
     assertLoopThread(loop_);
     logAt("velmora::ApiManager::logout", spdlog::level::debug, "[mngr] Logging out");
     clearSession();
-    // The session is cleared at once; done runs when the cache removal completes.
+    // The session is cleared at once; done runs when the cache removal completes. A cache load
+    // still under way finds its session gone at its next step and answers false.
     modules_->cloud->remove(std::move(done));
 }
 
@@ -310,7 +415,8 @@
 
 void ApiManager::clearSession() {
     // Queued rewrites and the session's keys and ids go first, then the open batch transaction,
-    // then each module's own state.
+    // then each module's own state. With the ids gone, the marks taken of this session no longer
+    // match, so a completion that arrives from here on leaves the modules as they are reset.
     rewrites_->clear();
     session_.end();
     modules_->batchSync->dropTransaction();
@@ -492,9 +598,12 @@
         return;
     }
     // Once the batch's status request has finished, queued node rewrites run and then the pending
-    // requests are sent.
-    modules_->batchSync->statusRequestFinished([this] {
-        rewriteNodes();
+    // requests are sent. When the session was replaced before that, the queued nodes are the new
+    // session's and wait for its own status request; pending requests are sent in either case.
+    modules_->batchSync->statusRequestFinished([this, started = SessionMark(*this)] {
+        if (started.isCurrent(*this)) {
+            rewriteNodes();
+        }
         modules_->requestChannel->sendPending();
     });
 }
